Drawing the map lines is cheap only for an RGB32 picture in a build with SSE2. Other builds test the mask one byte at a time, and any other picture format sends the mask through the canvas. Please make the direct path work for the other pictures with four 8-bit channels per pixel, and let builds without SSE2 skip empty stretches of the mask. Also avoid opening a painter when the map is already set and neither grid nor place names remain, or when the info layer has no symbol to draw. The pictures must stay the same.

`drawViewOverlays` has two ways to put the map mask on the picture. When the frame is `Format_RGB32`, it writes the ink into the scan lines itself. Otherwise it calls `canvas.fillMask`, which, going by the comment above `direct`, builds and blends a second picture of the view's size on every frame. The condition for the cheap way is the single comparison with `QImage::Format_RGB32`, so an ARGB32 or RGBA8888 frame always takes the expensive one, although a line pixel there is also just one 32-bit store.

The second weakness is the loop after the `#endif`. It tests `m[x]` for one column at a time. With SSE2 it probably only finishes the few columns left over by the vector code. Without SSE2, `x` is still 0 when that loop starts, so it is the whole implementation and looks at every mask byte of every row. A map mask is mostly zeros, so nearly all of those tests find nothing.

The third is the painter. `QPainterCanvas` is constructed even when the map has already been written directly, the grid is off and no place names are loaded, in which case nothing is drawn with it. `drawInfoLayer` has the same habit: with `symbols` set, no place names and `nearest` null, it passes the early return, opens a canvas and draws nothing. That function is called from the display controller with the place-symbol flag as it stands, so this combination can arise.

For the formats, I replace the comparison with a function that answers what 32-bit value an opaque colour has in a given format, or nothing when the format does not qualify. RGB32, ARGB32 and ARGB32_Premultiplied all hold a `QRgb` word, and `qRgb` gives alpha 255, so the premultiplied and plain values agree. The three RGBA8888 kinds are defined by byte order instead, so I lay out r, g, b, 255 as bytes and copy them into the word. That is correct on either endianness, which a hand-written shift would not be.

Take a map colour of (255, 128, 0). In the ARGB family the stored word is 0xFFFF8000. In RGBA8888 the bytes are FF 80 00 FF, which a little-endian machine reads as 0xFF0080FF. Today an RGBA8888 frame gets that pixel through `fillMask`; afterwards the row loop stores the word directly. The default map colour (0, 192, 0) would not reveal a swapped channel, because its red and blue are equal, so a test needs a colour where they differ.

I keep the list to formats with four 8-bit channels. The 30-bit formats also use 32 bits per pixel, but their channels are ten bits wide, and 16-bit and indexed pictures need different stores altogether. Those give no stored value, `direct` stays false, and `fillMask` serves them as before. Converting such a frame to RGB32 first would be another option, but it would cost a full-size copy, which is exactly what the direct path exists to avoid.

For builds without SSE2, I considered a NEON branch beside the SSE2 one. It would be faster still on ARM, but it would be a second intrinsics path that only ARM machines can exercise. Skipping by 64-bit words gets most of the benefit, since the work is dominated by empty mask, and it is ordinary C++ that runs everywhere. Because the same function also finishes the rows after the vector code, an SSE2 build covers it for the last columns too. The words are read with `memcpy`, so the alignment of the mask row does not matter.

As an example, take a row 100 columns wide with one line pixel at column 50, in a build without SSE2. The present loop makes 100 byte tests. The new one clears columns 0 to 31 in one step, finds something in the next four words, and passes over 32 to 39 and 40 to 47 as single empty words. It then tests the eight bytes from 48 and sets column 50. Columns 56 to 87 go in one step, 88 to 95 as one word, and the last four columns singly. That is 12 byte tests, and the same single pixel is written.

The bounds matter more than the speed. A group of four words is read only when `x + 32 <= w`, a single word only when `x + 8 <= w`, and the remaining columns are handled one at a time, so nothing past the row's `w` mask bytes is read. Widths below 8 go straight to the last loop. A word that is not zero still has each byte tested, because the mask's contract is that any non-zero byte means a line.

The return values need care around the painter. When the map was set directly, the present code returns 1 whether or not the canvas becomes active, so returning 1 before opening it is equivalent. I do not take that exit when there is no mask, because then an inactive canvas returns `code`, which can be 0, and that answer should stay. One corner does move: if a painter cannot begin on a frame in one of the newly direct formats, the map is now in the picture and the result is 1, as it already is for RGB32.

For place names I test only whether the map is on and a place file is loaded, which is the condition that already guards `drawPlaceNames`. That function probably also checks whether names are switched on in the map elements, so I could skip the painter more often by repeating the check here. I leave it out, since two copies of that rule could drift apart. In `drawInfoLayer`, the loaded-places test simply moves up into the early return, and a given `nearest` still gets its symbol without a place file.

A test should draw the same view onto an RGB32 frame and onto each newly direct format, with a map colour whose red and blue differ, and compare the pixels as colours. It should use widths that are not multiples of 8 or 16, so the tail of the row is exercised, and check that line pixels are opaque on a transparent ARGB32 frame. A 16-bit frame is worth including to keep the canvas route covered. For the info layer, symbols requested without place names should leave the frame untouched.

@@ -9,8 +9,10 @@
 #include "platform/qt/QPainterCanvas.h"
 #include "shell/Settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +36,52 @@
     return mask;
 }
 
+// The 32-bit pixel an opaque `colour` is stored as in a picture of `format`, or none for a format whose
+// pixels are not four 8-bit channels.
+std::optional<QRgb> storedInk(QImage::Format format, platform::Colour colour) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return qRgb(colour.r, colour.g, colour.b);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // Defined by the order of the bytes in memory, whatever the machine's.
+        const std::uint8_t bytes[4] = {colour.r, colour.g, colour.b, 255};
+        QRgb ink = 0;
+        std::memcpy(&ink, bytes, sizeof ink);
+        return ink;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the pixels x .. w - 1 of `row` whose byte in the mask row `m` is non-zero to `ink`. Most of a mask
+// is clear: its bytes are skipped four words at once, then by the word.
+void inkSpan(const std::uint8_t* m, QRgb* row, int x, int w, QRgb ink) {
+    constexpr int kWord = static_cast<int>(sizeof(std::uint64_t));
+    while (x + kWord <= w) {
+        if (x + 4 * kWord <= w) {
+            std::uint64_t words[4];
+            std::memcpy(words, m + x, sizeof words);
+            if ((words[0] | words[1] | words[2] | words[3]) == 0) {
+                x += 4 * kWord;
+                continue;
+            }
+        }
+        std::uint64_t word = 0;
+        std::memcpy(&word, m + x, sizeof word);
+        if (word != 0)
+            for (int i = x; i < x + kWord; ++i)
+                if (m[i]) row[i] = ink;
+        x += kWord;
+    }
+    for (; x < w; ++x)
+        if (m[x]) row[x] = ink;
+}
+
 } // namespace
 
 int drawViewOverlays(const DisplayStores& stores, const imagedata::ImageFile& image, QImage& frame) {
@@ -48,11 +96,13 @@
     const platform::Rect rect{0, 0, w, ht};
     int code = 0;
     const std::vector<std::uint8_t>* mask = viewMask(stores, view, style, w, ht, code);
-    // On the view's own RGB32 picture the map's pixels are set directly: what the canvas's mask fill
-    // gives, without building and blending a second picture of the view's size on every frame.
-    const bool direct = mask != nullptr && frame.format() == QImage::Format_RGB32;
+    // On a picture with four 8-bit channels per pixel the map's pixels are set directly: what the canvas's
+    // mask fill gives, without building and blending a second picture of the view's size on every frame.
+    const std::optional<QRgb> stored =
+        mask != nullptr ? storedInk(frame.format(), style.mapCol) : std::nullopt;
+    const bool direct = stored.has_value();
     if (direct) {
-        const QRgb ink = qRgb(style.mapCol.r, style.mapCol.g, style.mapCol.b);
+        const QRgb ink = *stored;
         for (int y = 0; y < ht; ++y) {
             const std::uint8_t* m = mask->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
             auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
@@ -88,31 +138,32 @@
                 }
             }
 #endif
-            for (; x < w; ++x)
-                if (m[x]) row[x] = ink;
+            inkSpan(m, row, x, w, ink); // the whole row without SSE2, else its last columns
         }
     }
+    const bool names = view.map && stores.maps.files.places != nullptr;
+    if (direct && !view.grid && !names) return 1; // the map is set and nothing is left for a painter
     platform::QPainterCanvas canvas(frame);
     if (!canvas.isActive()) return direct ? 1 : code;
     if (mask != nullptr && !direct) canvas.fillMask({0, 0}, w, ht, mask->data(), w, style.mapCol);
     if (view.grid) geo::drawGrid(canvas, rect, view, style);
-    if (view.map && stores.maps.files.places)
-        geo::drawPlaceNames(canvas, rect, view, style, *stores.maps.files.places);
+    if (names) geo::drawPlaceNames(canvas, rect, view, style, *stores.maps.files.places);
     return code < 0 ? code : 1;
 }
 
 void drawInfoLayer(const DisplayStores& stores, const imagedata::ImageFile& image, QImage& frame,
                    bool symbols, const geo::Place* nearest) {
     const geo::ImageFrame imageFrame = imagedata::frameOf(image.header());
-    if (!imageFrame.transformed || frame.isNull() || (!symbols && nearest == nullptr)) return;
+    // Without place names there are no symbols to draw, and no painter is opened for them.
+    const bool placeSymbols = symbols && stores.maps.files.places != nullptr;
+    if (!imageFrame.transformed || frame.isNull() || (!placeSymbols && nearest == nullptr)) return;
     const geo::DisplayView shown = stores.geometry.viewFor(frame.width(), frame.height());
     const geo::MapView view = geo::mainMapView(geo::effectiveCorners(imageFrame, shown), stores.settings);
     const geo::MapStyle style = geo::mapStyleOf(stores.settings, stores.maps);
     const platform::Rect rect{0, 0, shown.width, shown.height};
     platform::QPainterCanvas canvas(frame);
     if (!canvas.isActive()) return;
-    if (symbols && stores.maps.files.places)
-        geo::drawPlaceSymbols(canvas, rect, view, style, *stores.maps.files.places);
+    if (placeSymbols) geo::drawPlaceSymbols(canvas, rect, view, style, *stores.maps.files.places);
     if (nearest != nullptr) geo::drawNearestPlaceSymbol(canvas, rect, view, style, *nearest);
 }
 
